Changing the friction or restitution of a bound fixture has no effect on contacts that already exist. A crate resting on a slope keeps its grip after the game makes it slippery, and only a contact made later uses the new value. Make both setters take effect on the contacts the fixture already has, including those of a chain's back. Bodies pressed together by a contact whose friction changes should wake, so that a sleeping crate can start to slide. Setting the same friction again must not keep bodies awake.

CPhysicsObject_SetFriction and CPhysicsObject_SetRestitution store the number on each library fixture of the binding and stop there. The comment in the friction setter admits the result: contacts that already exist keep the friction they were made with. Box2D mixes the two fixtures' values when it creates a contact, keeps the mixed value on the b2Contact, and the solver reads it from there. The restitution setter has the same limit, although no comment says so.

This matters because a contact can live for a long time. It lasts as long as the enlarged bounding boxes of the two shapes overlap, so a crate lying on a floor may keep one contact for the whole room. A game that turns the floor to ice under the crate sees nothing happen until the crate leaves and comes back. That is the case where the game most expects a change.

Take a crate with friction 0.8 on a slope of 15 degrees whose friction is 0.2. The library mixes friction as the square root of the product, so the contact holds 0.4, and the crate stays put because the slope needs only about 0.27. If the game sets the crate to 0.05, the present line changes the fixture while the contact stays at 0.4, and the crate does not move. With the new lines the contact is mixed again to 0.1, which is below 0.27, so the crate slides. For restitution the library takes the larger value: a ball at 0.1 over a floor at 0 has a contact at 0.1, and raising the ball to 0.6 now brings that contact to 0.6 as well.

The library already has ResetFriction and ResetRestitution on b2Contact, which repeat the mixing from both fixtures. I prefer them to writing the value with the contact's own SetFriction, because the raw value would ignore the other fixture. Destroying and remaking the fixture would also give fresh contacts, but it would change the pointer that the binding tables hold and throw away the contact state for no gain. A body lists the contacts of all its fixtures, so a small helper, ForFixtureContacts, walks that list and passes on only the contacts that have the changed fixture on either side. Calling it inside the ForBoundFixtures callback covers the back of a chain too.

Refreshing the number is not enough for friction. A crate that has come to rest falls asleep, and the solver skips sleeping bodies, so the lower friction would wait until something else woke the crate. RenewFriction therefore wakes both bodies of the contact. Both are needed because the changed fixture may belong to the static slope, while the body that has to move is the other one.

Waking has to be selective, since a game may well set the same friction on every step, and an unconditional wake would then keep a whole pile from ever sleeping. I compare the mixed friction before and after the reset and wake only when it differs. I also require at least one manifold point: shapes that are merely near each other press on nothing, and a sensor's manifold has no points. Restitution wakes nothing, because it acts only on bodies that approach each other, and a sleeping body does not.

The setters still take their value unchecked, as they do now. One consequence is that a negative friction, which mixes to a value that is no number, now reaches an existing contact at once instead of waiting for the next one. Refusing such values is a separate decision, so I leave it alone. The old comment in the friction setter becomes false and has to be replaced, and the file's opening comment is a good place to state the new rule.

A test should let a crate fall asleep on a slope, lower its friction, step the world and expect the crate to be awake and lower down. The same test with the friction lowered on the slope instead pins the wake of the other body. Setting an equal friction on a sleeping crate should leave it asleep, and a contact's GetRestitution should follow the setter without a new contact being made. A chain binding deserves one case as well, with the crate resting on its back side.

@@ -3,7 +3,8 @@
  * fixtures bound to it. Fixture calls go through a binding id, which CPhysicsObject_AddFixture
  * hands out and which may stand for two library fixtures, the front and the back of a chain. The
  * object must go while its world still lives, or have its body released first, because the
- * destructor works through both.
+ * destructor works through both. Friction and restitution set on a binding also reach the contacts
+ * that its fixtures already have.
  */
 #include "physics/PhysicsObject_Class.h"
 
@@ -72,6 +73,30 @@
         if (fixture != nullptr) fn(fixture);
 }
 
+// The contacts that one library fixture has now, whichever side of them it is on.
+template <typename Fn>
+void ForFixtureContacts(b2Fixture* fixture, Fn&& fn)
+{
+    // The body lists the contacts of all its fixtures together.
+    for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge != nullptr;
+         edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) fn(contact);
+    }
+}
+
+// Mixes the contact's friction again from its two fixtures.
+void RenewFriction(b2Contact* contact)
+{
+    const float before = contact->GetFriction();
+    contact->ResetFriction();
+    // Only a change between bodies that press on each other wakes them: a game that sets the same
+    // friction every step must not keep them from sleeping. A sensor's manifold has no points.
+    if (contact->GetFriction() == before || contact->GetManifold()->pointCount == 0) return;
+    contact->GetFixtureA()->GetBody()->SetAwake(true);
+    contact->GetFixtureB()->GetBody()->SetAwake(true);
+}
+
 } // namespace
 
 b2Fixture* CPhysicsObject_GetFixture(const CPhysicsObject* object, int32_t bindingId)
@@ -213,15 +238,21 @@
 
 void CPhysicsObject_SetFriction(CPhysicsObject* object, int32_t bindingId, float value)
 {
-    // Contacts that already exist keep the friction they were made with; the new value counts for
-    // later ones.
-    ForBoundFixtures(object, bindingId, [value](b2Fixture* fixture) { fixture->SetFriction(value); });
+    // The library mixes the friction when it makes a contact and keeps it there, so the contacts
+    // that already exist have to be told.
+    ForBoundFixtures(object, bindingId, [value](b2Fixture* fixture) {
+        fixture->SetFriction(value);
+        ForFixtureContacts(fixture, RenewFriction);
+    });
 }
 
 void CPhysicsObject_SetRestitution(CPhysicsObject* object, int32_t bindingId, float value)
 {
-    ForBoundFixtures(object, bindingId,
-                     [value](b2Fixture* fixture) { fixture->SetRestitution(value); });
+    // Nobody is woken here: restitution acts only on bodies that approach each other.
+    ForBoundFixtures(object, bindingId, [value](b2Fixture* fixture) {
+        fixture->SetRestitution(value);
+        ForFixtureContacts(fixture, [](b2Contact* contact) { contact->ResetRestitution(); });
+    });
 }
 
 void CPhysicsObject_SetDensity(CPhysicsObject* object, int32_t bindingId, float value)
